Several menu bar tests clean up only on their last lines. Two of them lend the application's shared menu bar to a local window, and one opens menus from the keyboard. A failed check returns from the test at once, so the shared bar can be destroyed with the local window, or a menu can stay open. Later tests then fail or crash for reasons of their own, which hides the first failure. These three tests should clean up however they end. The suite should also check that the bar survives being lent, more than once.

The menu bar is one object for the whole test program, while the windows that show it come and go. Two tests put it into a plain local QWidget through QLayout::setMenuBar: bar_isOneObjectForApplicationAndWindow and the test that sends Ctrl+A to a field and then to a button. The layout makes the bar a child of that window, and a QWidget deletes its children. Both tests therefore end by clearing the layout's menu bar and calling setParent(nullptr) on menu1().

Those closing lines run only when every check before them passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure skips the hand-back. The local window then goes out of scope with the bar still inside it and deletes the bar.

Take bar_isOneObjectForApplicationAndWindow and suppose that the item found through the layout is not checked. Under the present lines, QVERIFY returns, setChecked(false) is skipped, the layout still holds the bar, and the destruction of window destroys it. The next test that asks for menu1() works on a bar that no longer exists, so one clear failure becomes a run of misleading ones or a crash. Under the new lines, the same failure takes the mark off FenetreScores and leaves the bar alive with no parent, so the next test starts with a usable bar.

The Ctrl+A test has more ways to go wrong, because a wait for window activation and several comparisons stand before its hand-back. A window that does not become active in time is enough to lose the bar. That failure says nothing about the menus, so it is especially unhelpful when it spreads.

The keyboard test for Left and Right has a smaller form of the same weakness. It closes the open popups on its last line, after the comparison of the titles in seen. If the third key gave a title other than Localisation::Menu_Aide(), the comparison would return and a menu would stay open. Its window would be destroyed under that menu, and the next test could send its keys to a popup that it never opened.

For the bar I choose a small RAII class, BarLoan, which owns the window and its layout. Its constructor lends the bar, and its destructor clears the layout's menu bar and detaches the bar. The order matters and C++ guarantees it: a destructor's body runs before the members are destroyed, so the bar has left the window before the QWidget member deletes its children. The class is not copyable, because two loans of one bar would make no sense.

A qScopeGuard in each of the two tests would also work. However, it would repeat the same two calls and the same explanation, and it would be correct only if it were declared after the window. With one class, the window and the hand-back cannot be separated, and a later test that needs the bar in a window gets the cleanup without having to remember it. Handing the bar back in the cleanup slot would be too late, because the local window is already destroyed by the time that slot runs.

For the open menus a scope guard is the right size, since there is a single call to make and no object to own. I declare it after the window and after the wait for activation, so it runs before the window is destroyed, just as the explicit call does today. The explicit call at the end then has no purpose and goes away. On a passing run the popups are still closed once, after the last check.

The check mark on FenetreScores needs the same care, because it is also state of the shared bar. I declare its guard after the loan, so the mark comes off first and the bar is handed back afterwards. This is the order that the present lines follow when nothing fails. The guard is in place before setChecked(true), so the mark is never on without something that will remove it.

None of these tests should check less than it does now. The bar test still compares menu1() with app()->MenuBar() and still reads the mark through the window's layout. The Ctrl+A test keeps its field and button as locals, now created in the loan's window, so the checks that use them keep their present form. The order of the focus changes and keys stays the same too, which matters because that test is about which widget has the focus.

The hand-back also deserves a test of its own, because the two tests that rely on it would pass even if it were broken, at least until something later touched the bar. The new test holds the bar in a QPointer, which becomes null if the object is deleted. It lends the bar inside an inner scope and checks there that the bar's parent is the loan's window and that the layout reports the bar. Once the scope has ended, it checks that the QPointer is not null, that menu1() still returns the same object, and that the bar has no parent.

The test does this twice, with loanNumber running from 1 to 2. The first round shows that the bar survives the window. The second shows that a bar handed back can be lent again, which is what the suite really does as its tests follow one another. At the end it triggers FenetreScores and expects handled to contain exactly one entry, "FenetreScores". That shows that the items are still bound to their handlers after both loans.

These expectations follow from Qt's own rules and not from anything special in the game. QLayout::setMenuBar parents the widget to the layout's window when it has no other parent there, and setParent(nullptr) leaves it without one. The window in the new test is never shown, so the test does not depend on activation or timing. The trigger goes straight to the action and needs no visible bar.

QPointer needs its include among the other Qt headers. The support header for held keys already brings it in, but this file would now use the type directly and should say so. Everything else the change needs is already used here: qScopeGuard, QVBoxLayout and the menu accessors. The game itself is not touched, and on a passing run the existing tests behave as before. The difference appears only when a check fails, and then the report should point to the test that really failed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -104,6 +105,33 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A plain window that holds the shared menu bar for as long as the loan lives.
+//
+// A widget is deleted with its parent, and the layout makes the bar a child of the window. The
+// destructor takes the bar out first, so it comes back on every way out of a test, including the
+// return that a failed QVERIFY or QCOMPARE makes.
+class BarLoan
+{
+public:
+    QWidget window;
+    // Owned by the window; a test adds its own widgets here.
+    QVBoxLayout* const layout;
+
+    BarLoan()
+        : layout(new QVBoxLayout(&window))
+    {
+        layout->setMenuBar(menu1());
+    }
+    // Runs before the window, a member, is destroyed.
+    ~BarLoan()
+    {
+        layout->setMenuBar(nullptr);
+        menu1()->setParent(nullptr);
+    }
+    BarLoan(const BarLoan&) = delete;
+    BarLoan& operator=(const BarLoan&) = delete;
 };
 
 // Valid because main() builds a RecordingApp as the application object.
@@ -276,18 +304,37 @@
     void bar_isOneObjectForApplicationAndWindow()
     {
         QCOMPARE(menu1(), app()->MenuBar());
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setMenuBar(menu1());
+        BarLoan loan;
+        // Declared after the loan, so the mark is off again before the bar is handed back.
+        const auto unmarking = qScopeGuard([] { FenetreScores()->setChecked(false); });
         // Set through the application's accessor and read back through the window's layout: the
         // mark is visible there only if both hold the same bar.
         FenetreScores()->setChecked(true);
-        QVERIFY(findMenuItem(qobject_cast<QMenuBar*>(layout->menuBar()), QStringLiteral("FenetreScores"))->isChecked());
-        FenetreScores()->setChecked(false);
-        layout->setMenuBar(nullptr);
-        // A widget is deleted with its parent, and the layout has made the bar a child of the
-        // local window. Without this the shared bar would be destroyed at the end of the test.
-        menu1()->setParent(nullptr);
+        auto* held = qobject_cast<QMenuBar*>(loan.layout->menuBar());
+        QVERIFY(held);
+        QVERIFY(findMenuItem(held, QStringLiteral("FenetreScores"))->isChecked());
+    }
+
+    // The window of a loan is destroyed with it, the bar is not. The second round shows that a bar
+    // handed back can be lent again.
+    void bar_comesBackFromEachLoan()
+    {
+        // Becomes null if the bar is deleted along with a window.
+        const QPointer<Menu1> bar(menu1());
+        QVERIFY(!bar.isNull());
+        for (int loanNumber = 1; loanNumber <= 2; ++loanNumber) {
+            {
+                BarLoan loan;
+                QCOMPARE(menu1()->parentWidget(), &loan.window);
+                QCOMPARE(loan.layout->menuBar(), static_cast<QWidget*>(menu1()));
+            }
+            QVERIFY(!bar.isNull());
+            QCOMPARE(menu1(), bar.data());
+            QVERIFY(!menu1()->parentWidget());
+        }
+        // The items are still bound to their handlers after both loans.
+        FenetreScores()->trigger();
+        QCOMPARE(recordingApp()->handled, QStringList { "FenetreScores" });
     }
 
     // The menu bar and its menus are one window for the keys, as in any Qt
@@ -301,6 +348,9 @@
         // Keys sent as the platform's go to the active window, so nothing may be typed before this
         // one is.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A failed check below must not leave a menu open for the next test; this runs before the
+        // window is destroyed.
+        const auto closing = qScopeGuard([] { testsupport::closeOpenPopups(); });
         QCOMPARE(window.menuWidget(), static_cast<QWidget*>(menu1()));
         testsupport::platformClick(Qt::Key_Alt);
         testsupport::platformClick(Qt::Key_Down);
@@ -322,7 +372,6 @@
                                      Localisation::Menu_Aide(), Localisation::Menu_Fichier() }));
         // Moving through the menus must not run any command.
         QVERIFY(recordingApp()->handled.isEmpty());
-        testsupport::closeOpenPopups();
     }
 
     // While the bar is browsed from the keyboard, after Alt alone, Alt
@@ -599,17 +648,15 @@
 
     void shortcut_ctrlAGoesToFocusedFieldElseToAnimations()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         // The bar's shortcuts act in the window that holds it, so the bar is lent to this one for
         // the length of the test.
-        layout->setMenuBar(menu1());
-        auto* field = new QLineEdit(QStringLiteral("Classic"), &window);
-        auto* button = new QPushButton(QStringLiteral("Ok"), &window);
-        layout->addWidget(field);
-        layout->addWidget(button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BarLoan loan;
+        auto* field = new QLineEdit(QStringLiteral("Classic"), &loan.window);
+        auto* button = new QPushButton(QStringLiteral("Ok"), &loan.window);
+        loan.layout->addWidget(field);
+        loan.layout->addWidget(button);
+        loan.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&loan.window));
 
         field->setFocus();
         // Nothing is selected beforehand, so the selection found afterwards can only come from the
@@ -631,11 +678,6 @@
         // items showing it only the animation one answers.
         QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(recordingApp()->handled, QStringList { "OptionsAnimations" });
-
-        layout->setMenuBar(nullptr);
-        // Takes the shared bar away from the local window, which would otherwise delete it as its
-        // child.
-        menu1()->setParent(nullptr);
     }
 };
 
